The table test spells out the same long chain of Qt calls each time it checks a cell's alignment or background. The cell position, which is what a reader needs, gets lost among the calls. Make these alignment and background checks short enough to compare cell by cell. Each check must keep its expected value, and a failure must still point at its own line.

The alignment checks all have one shape: they take the block of a cell through `blockOf`, ask for its `blockFormat()`, ask that for its `alignment()`, and compare the result with `Qt::AlignHCenter` or `right`. Six expectations repeat this chain, and only the row, the column and the expected value differ. The background checks repeat a second chain, `table->cellAt(...).format().background()`, three times. None of this is wrong, but the differing parts are a small share of each line, so a mistyped row or column is easy to miss.

I add two small readers next to `blockOf`, with the same parameters in the same order. `alignmentOf` builds on `blockOf` and returns the `Qt::Alignment` of the cell's paragraph. `fillOf` goes through `cellAt`, because the background is read from the cell's own format and not from the block inside it. Its comment states that difference, since `blockOf` sits just above and a reader could expect the fill to come from there as well.

I considered one helper that takes an expected value and does the comparison itself, or a loop over a list of positions. Both would save more lines, but a failing expectation would then report the line inside the helper or the loop, and it would need extra tracing to say which cell is wrong. With helpers that only return values, each `EXPECT_EQ` stays at its own place in the test, and the comments about headers, counts and the decimal fraction stay beside the cells they explain. The `layoutDirection()` check occurs once in this group, so it keeps its direct call through `blockOf`.

`fillOf` returns the whole `QBrush` and not just a colour, because the check on row 1 needs the brush style: it expects `Qt::NoBrush`, and a colour alone would not say whether a brush is set. The header and band checks call `color()` on the returned brush. `color()` gives a reference into that temporary brush, but `header` and `band` are `QColor` values, so the colour is copied before the temporary goes away. `QBrush` needs no new include, because it is already the return type of the `background()` calls that the test makes through the text format classes.

The results are the same by construction. For cell (3, 0), the decimal fraction, the present chain gives `Qt::AlignHCenter`, and `alignmentOf(table, 3, 0)` evaluates the same chain and gives the same value. For cell (1, 1), the alignment is `right` both ways, and the brush style is `Qt::NoBrush` whether it is read directly or through `fillOf(table, 1, 1)`. The test should go on pinning down the same six alignments, the direction of cell (1, 1), and the fills of rows 0, 1 and 2 in column 1. The helpers need no test of their own, because these expectations exercise both of them.

@@ -56,6 +56,19 @@
     return table->cellAt(row, column).firstCursorPosition().block();
 }
 
+// The alignment of the cell's one paragraph.
+Qt::Alignment alignmentOf(QTextTable* table, int row, int column)
+{
+    return blockOf(table, row, column).blockFormat().alignment();
+}
+
+// The fill belongs to the cell itself, not to the block inside it. A cell without a fill gives a
+// brush of style Qt::NoBrush.
+QBrush fillOf(QTextTable* table, int row, int column)
+{
+    return table->cellAt(row, column).format().background();
+}
+
 } // namespace
 
 TEST(DataTableText, theFirstColumnIsOnTheRightAndNumbersAlignRight)
@@ -89,22 +102,22 @@
     const Qt::Alignment right = Qt::AlignRight | Qt::AlignAbsolute;
     // Headers and the text in the first column are centred, while counts align right: "١٢٬٣٤٥",
     // "٤٥٦هـ" with its suffix, and "-".
-    EXPECT_EQ(blockOf(table, 0, 1).blockFormat().alignment(), Qt::AlignHCenter);
-    EXPECT_EQ(blockOf(table, 1, 2).blockFormat().alignment(), Qt::AlignHCenter);
-    EXPECT_EQ(blockOf(table, 1, 1).blockFormat().alignment(), right);
-    EXPECT_EQ(blockOf(table, 1, 0).blockFormat().alignment(), right);
-    EXPECT_EQ(blockOf(table, 2, 1).blockFormat().alignment(), right);
+    EXPECT_EQ(alignmentOf(table, 0, 1), Qt::AlignHCenter);
+    EXPECT_EQ(alignmentOf(table, 1, 2), Qt::AlignHCenter);
+    EXPECT_EQ(alignmentOf(table, 1, 1), right);
+    EXPECT_EQ(alignmentOf(table, 1, 0), right);
+    EXPECT_EQ(alignmentOf(table, 2, 1), right);
     // A decimal fraction is not a count.
-    EXPECT_EQ(blockOf(table, 3, 0).blockFormat().alignment(), Qt::AlignHCenter);
+    EXPECT_EQ(alignmentOf(table, 3, 0), Qt::AlignHCenter);
     EXPECT_EQ(blockOf(table, 1, 1).blockFormat().layoutDirection(), Qt::RightToLeft);
 
     // The header is emerald at about 14% alpha. Row 1 has no brush and row 2 is gold at about 6%,
     // so body rows alternate.
-    const QColor header = table->cellAt(0, 1).format().background().color();
+    const QColor header = fillOf(table, 0, 1).color();
     EXPECT_EQ(header.rgb(), Theme::emerald().rgb());
     EXPECT_NEAR(header.alphaF(), 0.14, 0.01);
-    EXPECT_EQ(table->cellAt(1, 1).format().background().style(), Qt::NoBrush);
-    const QColor band = table->cellAt(2, 1).format().background().color();
+    EXPECT_EQ(fillOf(table, 1, 1).style(), Qt::NoBrush);
+    const QColor band = fillOf(table, 2, 1).color();
     EXPECT_EQ(band.rgb(), Theme::gold().rgb());
     EXPECT_NEAR(band.alphaF(), 0.06, 0.01);
 
